Starting the exit node with breakout routing fails when the policy rule it needs is already installed, for example because an earlier run left the rule behind and its saved state is gone. ip refuses the duplicate with "File exists", and the helper reports that as a failure although the rule does exactly what is wanted. Until someone deletes the rule by hand, every such start fails the same way.

Enabling breakout routing should succeed when that same rule is already listed. Any other refusal must still be reported with the error it gives today.

enableBreakoutRouting has two steps: it puts a default route into the breakout table, then it adds a rule that sends the client range to that table. Today any failure of `ip rule add` is returned as the function's error. One of those failures means something else, though. When an identical rule is already installed, the kernel refuses the second one and ip prints "File exists", so the function reports an error for a state that is already the wanted one.

The two steps therefore treat leftovers differently. The route is installed with `replace`, which accepts an existing entry, while the rule uses `add`, which does not. The exit node code calls disableBreakoutRouting beforehand only when its saved state says that breakout was on. A missing state file counts as the empty state, so a rule from an earlier run can probably survive until the next start. That start then fails, and so does the one after it, because nothing removes the rule.

Take the client range 10.8.0.0/24 with the rule "11000: from 10.8.0.0/24 lookup 51820" already in place. The route step succeeds and the rule step fails, so the caller gets "ip failed: exit status 2 (RTNETLINK answers: File exists)". With the new lines the same refusal leads to one more command, `ip -4 rule show`. Its output contains that rule, and the function returns an empty Status, which means success.

I could delete the rule before adding it, but that would run an extra command on every ordinary start, log a failure whenever there is nothing to delete, and leave client packets without the rule for a moment. Listing the rules before the add would also cost a command each time. Reacting to the refusal leaves the ordinary path as it is: when the add succeeds, the function returns at once and runs the same two commands as before.

I don't want to trust the words "File exists" alone, because they come from a program's output. The runner puts that output into the error text, and programs run under LC_ALL=C, so searching the text for the phrase is reasonable. It should only be a reason to look, however. The decision rests on the listing, and a new helper, listsBreakoutRule, makes it by comparing the fields of each line with the preference, "from", the range, "lookup" and the table number. Using printedRangeForms covers a /32 range, which ip prints as the bare address.

The comparison covers the whole line on purpose. A line such as "11000: from 10.8.0.0/24 fwmark 0x1 lookup 51820" contains the right range and the right table, but it applies only to marked packets. It splits into seven fields where five are expected, so it doesn't match, and the caller still gets the "File exists" error. Searching the whole output for the range and the table separately would be weaker still, since the two could come from different rules.

All other failures keep their present result. If the add fails for another reason, such as missing permission, the text lacks the phrase, no listing is requested, and the original error goes back. If the listing itself fails, or doesn't contain the rule, the function also returns the error from the add, not one from the listing, because the add is the step that went wrong. Accepting an existing rule doesn't complicate cleanup either: it has the same preference, range and table as one we would have added, and those are the values that disableBreakoutRouting is meant to remove.

Tests should pin down both sides with the fake executor. One case has the add refused with "File exists" and a listing that holds the rule, and expects success; a second uses a /32 range listed as a bare address. Further cases use the fwmark line, an empty listing and a failing listing, and expect the original error text each time. A refusal without "File exists" should also show that `ip -4 rule show` is not run.

@@ -3,8 +3,8 @@
  * separate routing table for client traffic. Everything goes through the ip and wg programs, whose
  * output is parsed here. Detection first turns ip's text into route records and then chooses among
  * them; the chosen route is what enableBreakoutRouting copies into its own table, with a rule that
- * sends the client range there. The check functions read the live state and report false when a
- * command fails.
+ * sends the client range there; if that very rule is already installed, it is kept and counts as
+ * success. The check functions read the live state and report false when a command fails.
  */
 #include "routes.h"
 
@@ -45,6 +45,24 @@
     if (ec != std::errc{} || ptr != v.data() + v.size()) return false;
     out = value;
     return true;
+}
+
+// True when a line of `ip rule show` is the rule enableBreakoutRouting adds and nothing more:
+// "11000: from 10.8.0.0/24 lookup 51820". A line with a further condition, such as a fwmark, does
+// not count, because such a rule catches only part of the client traffic.
+bool listsBreakoutRule(const std::string &output, const std::string &cidr)
+{
+    const std::string pref = std::to_string(kBreakoutRulePref) + ":";
+    const std::string table = std::to_string(kBreakoutTable);
+    const std::vector<std::string> forms = printedRangeForms(cidr);
+    for (const std::string &line : splitLines(output)) {
+        const std::vector<std::string> fields = splitFields(line);
+        for (const std::string &form : forms) {
+            const std::vector<std::string> wanted = {pref, "from", form, "lookup", table};
+            if (fields == wanted) return true;
+        }
+    }
+    return false;
 }
 
 // ip prints a /32 range as the bare address; either form counts, as whole words.
@@ -224,6 +242,8 @@
     return LinkKind::Other;
 }
 
+// Also succeeds over what an earlier run left behind: the route is installed with `replace`, and
+// an identical rule is accepted as it stands. Any other failure of ip is returned unchanged.
 Status enableBreakoutRouting(Context &ctx, const std::string &clientCidr, const DefaultRoute &route)
 {
     if (trimSpace(clientCidr).empty()) return Error("breakout routing requires a client CIDR");
@@ -239,11 +259,16 @@
     if (auto r = ctx.run.runCommand("ip", args); !r.ok()) return r.error();
     // The rule comes after the route, so the table already has its default when client packets are
     // first sent there.
-    if (auto r = ctx.run.runCommand("ip", {"-4", "rule", "add", "pref", std::to_string(kBreakoutRulePref),
+    auto added = ctx.run.runCommand("ip", {"-4", "rule", "add", "pref", std::to_string(kBreakoutRulePref),
                                            "from", clientCidr, "lookup", table});
-        !r.ok())
-        return r.error();
-    return std::nullopt;
+    if (added.ok()) return std::nullopt;
+    // `rule` has no `replace`: ip refuses a duplicate with "File exists". The words alone are not
+    // trusted; the rule must really be listed. Otherwise the error of the add is the one to report.
+    if (added.error().text().find("File exists") != std::string::npos) {
+        auto rules = ctx.run.runCommand("ip", {"-4", "rule", "show"});
+        if (rules.ok() && listsBreakoutRule(rules.value(), clientCidr)) return std::nullopt;
+    }
+    return added.error();
 }
 
 // Each half is skipped when its value is blank, so incomplete records still allow the other half
